The graph's axis labels reserve room for three digits at most. A label of 1000 or more starts at the same place as a three-digit one, so its extra digits run towards the graph and the numbers no longer end in line. Give four- and five-digit labels correspondingly more room where the margin left of the graph allows it, and leave shorter labels where they are.

In `axisLabels`, the horizontal position of a label is `x` minus an offset that depends on how many digits `v` has: 20 pixels for one digit, 30 for two and 40 for anything above 99. The 10-pixel step per digit shows the intent, which is that labels of different length end at roughly the same column beside the graph. The chain stops at three digits, however. `GraphPoint::value` and `maximum` are `std::uint16_t`, so a label can have as many as five digits, and the last one or two then eat into the gap before the graph.

The simplest remedy would be two more conditions giving 50 and 60, but that creates a new problem on narrow screens. The offset is taken from `x`, which is the whole margin between the screen edge and the graph. If that margin is 48 pixels, an offset of 60 puts a five-digit label at -12, where its first digit is cut off. Today's offset of 40 puts it at 8. I therefore want the extra room granted only as far as the margin reaches, so I pass `x` to a small helper, `labelIndent`, as the available room.

The helper keeps the present expression for the first three digits and adds 10 pixels for each further digit while the result still fits. Clamping the final position to zero would be shorter, but it would also move three-digit labels on a graph whose `x` is below 40, and I do not want to touch any label under 1000. The helper belongs next to `decimal` in the unnamed namespace, because it needs nothing from `Graph` except two integers, and the header can stay as it is.

With `x` at 102, a label of 1000 starts at 62 today, exactly where 750 starts, so it ends one digit further right. With the helper it starts at 52, while 750 stays at 62. A label of 65535 moves from 62 to 42. With `x` at 64, the same five-digit label goes from 24 to 4, which is still on the screen. With `x` at 48, even the first extra step would need 50 pixels, so the label keeps its offset of 40 and starts at 8 as before.

`ResultsScreen` loops over the returned labels to draw them, so it picks up the new positions without any change. The text and the vertical position of each label are unaffected. The existing test expects `small.x - 30` for a two-digit label, and that still holds. New tests should pin the boundary between 999 and 1000 and the one between 9999 and 10000, where the offset goes from 40 to 50 and from 50 to 60. One more case should use a graph with a margin under 50 pixels and check that a five-digit label stays at an offset of 40. Whether 10 pixels per digit suits the font actually used for these labels still has to be checked on screen, but it is the step that the shorter labels already use.

@@ -45,6 +45,21 @@
     std::wostringstream s;
     s << n;
     return s.str();
+}
+
+// How far left of the graph the axis label v starts: 20 pixels for one digit and 10 more for each
+// further digit, so that labels of different length end at about the same column.
+int labelIndent(int v, int room)
+{
+    constexpr int kDigitStep = 10;
+    int indent = v > 99 ? 40 : v > 9 ? 30 : 20;
+    // From the fourth digit on the label widens only while it fits into the room left of the
+    // graph; on a narrow screen it would otherwise start outside the picture. With room 102 the
+    // value 1000 gets 50 and 65535 gets 60; with room 48 both stay at 40.
+    for (int rest = v / 1000; rest > 0 && indent + kDigitStep <= room; rest /= 10) {
+        indent += kDigitStep;
+    }
+    return indent;
 }
 } // namespace
 
@@ -165,7 +180,8 @@
     std::vector<Text> out;
     for (int slot = 0; slot < 5; ++slot) {
         const int v = values[slot];
-        const int lx = x - (v > 99 ? 40 : v > 9 ? 30 : 20);
+        // The graph's left edge is also the room there is for the label.
+        const int lx = x - labelIndent(v, x);
         out.push_back({decimal(v), lx, y + h / 2 - 15 + shift[slot]});
     }
     return out;
